The icon group tests barely touch bitmap images. The one bitmap they build is always 1-bit, and no check looks at the layout that ReadGroup returns for it. A mistake in the colour table size or row padding at another depth would go unnoticed here, as would accepting a bitmap whose data stops early. Cover the layout for 1, 4, 8, 16, 24 and 32 bits with a width that needs padding, and refusal of bitmaps cut short in the header, colour table, colour bits or mask. Check too that a PNG picture has no bitmap layout.

The Bitmap helper writes a 40-byte header with a fixed bit count of 1, and then sizes the buffer for two colours and two sets of rows of equal length. That shortcut is correct only for one bit a pixel, because there the colour rows and the mask rows happen to be the same size. Any image the tests build with this helper is therefore the simplest bitmap there is.

The group-reading test checks the first image's width and the second image's id and height. It does not look at the bitmap member or at picture. The reader could return a wrong colour row for an 8-bit icon, or attach a layout to a PNG picture, and these checks would still pass.

This matters because BitmapLayout is what a caller needs to find the pixels. Its offsets are promised to lie inside the image: ReadGroup gives a layout only when the bitmap holds every byte of it. That promise covers six bit counts and four parts of the image, so both dimensions deserve direct cases.

I start with the helper. Bitmap gets a third parameter, bitCount, which defaults to 1, so calls with only a width and a height still build the same image. For 16 by 16 pixels the present size is 40 + 8 + 2 * 4 * 16, which is 176 bytes. The new arithmetic gives two colours, a colour row of 4 bytes and a mask row of 4 bytes, and so 176 bytes again.

At other depths the three quantities separate. Up to 8 bits the colour table has one entry for each possible pixel value, and above that there is none. The colour row depends on width times bit count, rounded up to four bytes, while the mask row always uses one bit a pixel. An 18 by 18 bitmap takes 192 bytes under the present lines. With a bitCount of 8 it needs 40 + 1024 + 20 * 18 + 4 * 18, which is 1496 bytes, so changing only the header field would produce an image far too short for its own header.

I choose 18 pixels a side for the depth cases on purpose. With 16 or 32 pixels many rows already end on a four-byte boundary, and a reader that forgets the padding would still look right. At 18 pixels an 8-bit row is 18 bytes padded to 20, and a 24-bit row is 54 bytes padded to 56. The 4-bit row takes 9 bytes and is padded to 12. The 16-bit and 32-bit rows come out at 36 and 72 bytes without padding, which is worth having as a contrast.

The expected colour counts and row sizes stand as literal numbers in a small table in the test. Computing them with the formula from Bitmap would be shorter, but then an error in that formula could show up on both sides of the comparison. With literals, the helper and the expectations are independent of each other. SCOPED_TRACE names the bit count, so that a failure inside the loop says which depth it belongs to.

Besides the single fields I want one check that ties them together. MaskBits(18) plus 18 mask rows of 4 bytes must equal the size of picture. For the 8-bit case MaskBits(18) is 1424, and 72 more bytes give 1496. This also exercises the two offset functions of BitmapLayout, which callers probably use more often than the raw fields.

For truncated bitmaps I use the 1-bit 16 by 16 image, whose parts end at 40, 48, 112 and 176 bytes. Cutting it to 39, 47, 111 and 175 bytes leaves each part exactly one byte short in turn. These are the tightest cases, so an off-by-one in any of the bounds would show. The test first asserts that the whole image is 176 bytes, because the four cut sizes mean what the comment says only as long as that holds.

The cut image comes second, after a sound one, so the test also shows that the good image is not handed out when a later one fails. I expect a problem that is not empty and no images. I do not expect a particular message, because the header promises only that a sound group has an empty problem, and the exact wording for a short bitmap still has to be checked in the reader. Pinning a guessed text would make the test wrong rather than strict.

The existing group test gains three checks. The 16-pixel bitmap must have a layout and the 256-pixel PNG picture must have none, which is how GroupImage tells the two forms apart. The PNG's picture must also be as long as the stored resource, since an icon image has no hot spot in front of it to skip.

Cursor groups are a neighbouring subject that I leave alone. Their images start with a hot spot, so they need helpers of their own, and they would not say anything more about colour depths. The comment at the top of the tests has to mention the new cases, and I word it so that the claim about the module tests' real resources still covers only PNG pictures and groups of several images. The table and the loop use size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // Icon and cursor groups built in memory, for what the module tests' real
-// resources do not hold: PNG pictures and groups of several images.
+// resources do not hold: PNG pictures and groups of several images. Also the
+// layout of bitmaps at every colour depth, and bitmaps cut short.
 #include "host/platform/resource_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,16 +47,20 @@
   return bytes;
 }
 
-// An uncompressed 1-bit bitmap with both masks.
-std::vector<uint8_t> Bitmap(uint32_t width, uint32_t height) {
+// An uncompressed bitmap with the full colour table of its depth (none above
+// 8 bits), colour bits and mask bits.
+std::vector<uint8_t> Bitmap(uint32_t width, uint32_t height, uint16_t bitCount = 1) {
   std::vector<uint8_t> bytes;
   Put(bytes, 40, 4);
   Put(bytes, width, 4);
   Put(bytes, 2 * height, 4);
   Put(bytes, 1, 2);
-  Put(bytes, 1, 2);
-  // Header, two colours, then colour and mask rows of the same size.
-  bytes.resize(40 + 2 * 4 + 2 * ((width + 31) / 32 * 4) * height);
+  Put(bytes, bitCount, 2);
+  // Header, colour table, colour rows, then mask rows of one bit a pixel.
+  const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0u;
+  const uint32_t colourRow = (width * bitCount + 31) / 32 * 4;
+  const uint32_t maskRow = (width + 31) / 32 * 4;
+  bytes.resize(40 + colours * 4 + (colourRow + maskRow) * height);
   return bytes;
 }
 
@@ -87,8 +93,40 @@
   EXPECT_EQ(reading.images[0].width, 16u);
   EXPECT_EQ(reading.images[1].id, 2);
   EXPECT_EQ(reading.images[1].height, 256u);
+  // Only the bitmap has a layout; the PNG picture is the whole resource.
+  EXPECT_TRUE(reading.images[0].bitmap.has_value());
+  EXPECT_FALSE(reading.images[1].bitmap.has_value());
+  EXPECT_EQ(reading.images[1].picture.size(), resources.FindNumbered(kIconImageType, 2).size());
   EXPECT_EQ(ReadGroup(resources, GroupKind::Icon, 11).problem, "missing");
   EXPECT_EQ(ReadGroup(resources, GroupKind::Cursor, 10).problem, "missing");
+}
+
+TEST(ResourceGroups, LayOutBitmapsOfEveryColourDepth) {
+  struct Depth {
+    uint16_t bitCount;
+    size_t colours;
+    size_t colourRow;
+  };
+  // 18 pixels a side, so that rows of 1, 4, 8 and 24 bits need padding.
+  for (const Depth &depth : {Depth{1, 2, 4}, Depth{4, 16, 12}, Depth{8, 256, 20},
+                             Depth{16, 0, 36}, Depth{24, 0, 56}, Depth{32, 0, 72}}) {
+    SCOPED_TRACE(depth.bitCount);
+    Resources resources;
+    resources.Add(kIconImageType, 1, Bitmap(18, 18, depth.bitCount));
+    resources.Add(kIconGroupType, 10, IconGroup(resources, {{18, 1}}));
+    const GroupReading reading = ReadGroup(resources, GroupKind::Icon, 10);
+    EXPECT_EQ(reading.problem, "");
+    ASSERT_EQ(reading.images.size(), 1u);
+    const GroupImage &image = reading.images[0];
+    ASSERT_TRUE(image.bitmap.has_value());
+    EXPECT_EQ(image.bitmap->bitCount, depth.bitCount);
+    EXPECT_EQ(image.bitmap->colourTable, 40u);
+    EXPECT_EQ(image.bitmap->colours, depth.colours);
+    EXPECT_EQ(image.bitmap->colourRow, depth.colourRow);
+    EXPECT_EQ(image.bitmap->maskRow, 4u);
+    // The mask's 18 rows end the picture.
+    EXPECT_EQ(image.bitmap->MaskBits(18) + 18 * 4, image.picture.size());
+  }
 }
 
 TEST(ResourceGroups, RefuseABadImageAfterGoodOnes) {
@@ -105,5 +143,22 @@
             "image 3: the PNG picture has no header");
 }
 
+TEST(ResourceGroups, RefuseABitmapCutShortInAnyPart) {
+  // One byte short of the end of the header, colour table, colour bits and mask.
+  for (const size_t size : {39u, 47u, 111u, 175u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = Bitmap(16, 16);
+    ASSERT_EQ(cut.size(), 176u);
+    cut.resize(size);
+    Resources resources;
+    resources.Add(kIconImageType, 1, Bitmap(16, 16));
+    resources.Add(kIconImageType, 2, std::move(cut));
+    resources.Add(kIconGroupType, 10, IconGroup(resources, {{16, 1}, {16, 2}}));
+    const GroupReading reading = ReadGroup(resources, GroupKind::Icon, 10);
+    EXPECT_NE(reading.problem, "");
+    EXPECT_TRUE(reading.images.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavro::platform
